When FaultyFileSystem injects a failure, the returned status carries the system's reason and nothing else, even for an operation that was given a path. The FileSystem interface promises the operation and the path before the reason for such operations, so tests cannot show that a failure tells the user which file it concerns. Make the text of an injected failure name the operation and each path it was given, including both names of a rename or exchange and all folders of a file system flush. message() must stay the bare reason; only context() and ToString() change.

Each operation here that takes a path follows the same pattern. It declares an empty platform::Status, lets Injected fill it, and returns it as it stands when the operation is set to fail. According to the comment at the top of the file, Injected fills that status with the generic-category message of the error code. The path is a parameter of the operation, but it plays no part in the failure that goes back to the caller.

That falls short of the interface this class implements. FileSystem says that a failure's message is the system's reason, after the operation and the path for the operations that take a path. A test double that drops those two facts is a poor stand-in exactly where it is used, in the failure cases. A test can show that an error came through, but it cannot show that the text identifies the file.

A rename shows the gap. Suppose a test sets Op::kRename to fail with ENOSPC and calls Rename("/data/a.tmp", "/data/a"). Under the present lines the context is empty, so on a POSIX system ToString() gives "No space left on device" and nothing more. With the change, ToString() gives "rename /data/a.tmp to /data/a: No space left on device", while message() is "No space left on device" in both cases.

Injected is the obvious place to look first, since each of these operations goes through it. It only receives the Op and a pointer to the status, though, so it does not know the path. Giving it another parameter means changing its declaration in the class, which is more than this needs. The operations already hold both the filled status and the paths, so each can complete the failure at the point where it returns it. A few free functions in an unnamed namespace are enough for that, and the class interface stays as it is.

The next question is where the operation and the path should go. Status has a message and a separate context, and ToString() joins them as "context: message". I could write the whole text into the message instead, but then any test that compares message() with the plain reason would stop passing. The context gives the order that the interface describes and leaves message() alone. I have not confirmed how the real implementation divides its text between the two fields, so a test that compares the two file systems should probably use ToString().

There are three shapes of operation. CreateNew, OpenToOverwrite, Remove and SyncFolder have one path, so OnPath puts the operation and that path into the context. Rename and Exchange have two names, and naming only one of them would leave the reader guessing about the other. OnTwoPaths therefore joins them with a word that suits the operation: "to" for a rename, which has a direction, and "and" for an exchange, which has none.

SyncFileSystems takes a list of folders. A real flush would presumably fail at one particular folder, but the injected failure does not belong to any of them, and picking the first would suggest a precision that is not there. OnFolders names them all, separated by commas. With EIO and the folders "/data/x" and "/data/y", ToString() goes from "Input/output error" to "sync file systems /data/x, /data/y: Input/output error". An empty list needs its own branch, because front() on an empty span is undefined behaviour. In that case the context is just "sync file systems".

Some things have to stay put. Injected is still called once in each operation and before anything else is decided, so the count per Op does not move, which matters because the storage tests compare exact values from Calls. An injected failure in these operations still returns without calling real_. In Exchange, unavailable is still cleared before the injection check, so an injected failure keeps reporting false there. The operations that take only a handle have no path to name, and the interface promises none for them, so their failures keep the bare reason.

One visible effect needs a check. Code that builds its own error from ToString() of an injected failure will now produce a longer text, and if it adds the path itself, the path will appear twice. That is what happens with any failure that already names its path, so it is useful for a test to see it. Still, existing tests that compare such a text in full should be looked at. Tests that search for the reason inside the text still find it.

New tests should pin down ToString() for one operation of each shape, and check that message() equals the generic-category text of the chosen code. For the flush I would cover both a list of two folders and an empty list. One more case should set Op::kExchange to fail and check that both names appear while unavailable is false. The comment at the top of the file also needs a sentence about the context, since it currently describes the returned status as the reason alone.

@@ -2,6 +2,8 @@
  * Wraps a real file system and fails chosen operations. Every call first passes through Injected,
  * which counts it per Op. When failures_ holds an error code for that Op, Injected fills an error
  * Status with the code's generic-category message, and that is returned instead of calling real_.
+ * An operation that takes paths first adds its own name and those paths as the Status's context,
+ * so ToString() tells what failed and where, while message() stays the bare reason.
  * Calls reports the per-Op count, zero for an Op never called. Only WriteAll and Close still touch
  * the real file on an injected failure.
  */
@@ -10,6 +12,36 @@
 #include <system_error>
 
 namespace orv::test {
+
+namespace {
+
+// The injected failure with the operation and the path before the reason, as FileSystem promises.
+// They go into the context, so ToString() reads like "remove /tmp/a: Permission denied".
+platform::Status OnPath(const platform::Status& failure, const std::string& operation,
+                        const std::string& path) {
+  return platform::Status::Error(failure.message(), operation + " " + path);
+}
+
+// The same for an operation on two names; word is what belongs between them.
+platform::Status OnTwoPaths(const platform::Status& failure, const std::string& operation,
+                            const std::string& first, const std::string& word,
+                            const std::string& second) {
+  return OnPath(failure, operation, first + " " + word + " " + second);
+}
+
+// The same for an operation on a list of folders. All of them are named, since an injected
+// failure belongs to none in particular. An empty list leaves just the operation.
+platform::Status OnFolders(const platform::Status& failure, const std::string& operation,
+                           std::span<const std::string> folders) {
+  if (folders.empty()) return platform::Status::Error(failure.message(), operation);
+  std::string joined = folders.front();
+  for (const std::string& folder : folders.subspan(1)) {
+    joined += ", " + folder;
+  }
+  return OnPath(failure, operation, joined);
+}
+
+}  // namespace
 
 int FaultyFileSystem::Calls(Op op) const {
   const auto it = calls_.find(op);
@@ -27,7 +59,7 @@
 
 platform::Status FaultyFileSystem::CreateNew(const std::string& path, Handle& handle) {
   platform::Status st;
-  if (Injected(Op::kCreateNew, &st)) return st;
+  if (Injected(Op::kCreateNew, &st)) return OnPath(st, "create", path);
   return real_.CreateNew(path, handle);
 }
 
@@ -56,25 +88,25 @@
 
 platform::Status FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
   platform::Status st;
-  if (Injected(Op::kRename, &st)) return st;
+  if (Injected(Op::kRename, &st)) return OnTwoPaths(st, "rename", from, "to", to);
   return real_.Rename(from, to);
 }
 
 platform::Status FaultyFileSystem::Remove(const std::string& path) {
   platform::Status st;
-  if (Injected(Op::kRemove, &st)) return st;
+  if (Injected(Op::kRemove, &st)) return OnPath(st, "remove", path);
   return real_.Remove(path);
 }
 
 platform::Status FaultyFileSystem::SyncFolder(const std::string& folder) {
   platform::Status st;
-  if (Injected(Op::kSyncFolder, &st)) return st;
+  if (Injected(Op::kSyncFolder, &st)) return OnPath(st, "sync folder", folder);
   return real_.SyncFolder(folder);
 }
 
 platform::Status FaultyFileSystem::SyncFileSystems(std::span<const std::string> folders) {
   platform::Status st;
-  if (Injected(Op::kSyncFileSystems, &st)) return st;
+  if (Injected(Op::kSyncFileSystems, &st)) return OnFolders(st, "sync file systems", folders);
   return real_.SyncFileSystems(folders);
 }
 
@@ -84,7 +116,7 @@
 
 platform::Status FaultyFileSystem::OpenToOverwrite(const std::string& path, Handle& handle) {
   platform::Status st;
-  if (Injected(Op::kOpenToOverwrite, &st)) return st;
+  if (Injected(Op::kOpenToOverwrite, &st)) return OnPath(st, "open", path);
   return real_.OpenToOverwrite(path, handle);
 }
 
@@ -99,7 +131,7 @@
   platform::Status st;
   // unavailable is cleared before the injection check, so an injected failure reports false.
   unavailable = false;
-  if (Injected(Op::kExchange, &st)) return st;
+  if (Injected(Op::kExchange, &st)) return OnTwoPaths(st, "exchange", first, "and", second);
   return real_.Exchange(first, second, unavailable);
 }
 
